The round tests check who is marked as gone on only for the heats, so nothing checks the marks when a semi-final lies between heats and final. Cover that chain: heats mark the semi-finalists, the semi-final marks the finalists, and a withdrawal from the final leaves the heats' marks alone.

The helper `marked()` reads all rounds of meet 1 through `wkplatzQuery`, but keeps only the round whose `iWettkampf` is 1. A test can therefore ask who the heats mark, but not who a semi-final marks. `wkerglisteMark` distinguishes two cases: "Q" when the next round is a semi-final and "Finale" when it is the final. A chain of heats, semi-final and final needs both of them, each read from a different event.

I give `marked` an event parameter that defaults to 1, so calls without an argument still read the heats. A second helper for the semi-final would repeat the same query and loop, and returning the marks of every round at once would change what existing callers compare. For the chain, I link event 4 to the heats and event 2 to event 4 through `quali`, because confirmed links are what the marks go by. I write the semi-final's starts directly instead of filling them. That way the semi-final has exactly six swimmers with times and no reserves, and the test is about the marks rather than about dealing lanes.

With starts 1 to 6 copied into the semi-final, `marked(1)` should give "Adler:Q" through "Fink:Q". After the final is filled on four lanes, `marked(4)` should give "Adler:Finale" through "Dorn:Finale". Eck and Fink are then only reserves, so they carry no mark in the semi-final. Today `marked()` can return the first list, but no call returns the second, since the comparison with 1 drops event 4.

The withdrawal is the case most worth pinning down. When Adler gets status -3 in the final, she loses her mark in the semi-final. She still holds her lane in the semi-final, so the heats must go on showing "Adler:Q". A link that skipped the semi-final and judged the heats by the final would fail here. I sort the marks before comparing them, because the order of heats and lanes is not what this test is about.

@@ -102,13 +102,13 @@
     wk({"UPDATE start SET endzeit = 2900 + 10 * sportler WHERE wettkampf = " + std::to_string(event) +
         " AND lauf >= 0 AND bahn >= 0"});
   }
-  // Who the heats mark as gone on.
-  static std::vector<std::string> marked() {
+  // Who the event (the heats unless another is named) marks as gone on.
+  static std::vector<std::string> marked(std::int64_t event = 1) {
     std::vector<WKPLATZ_ROUND> all;
     EXPECT_EQ(wkplatzQuery(1, all), 1);
     std::vector<std::string> out;
     for (const WKPLATZ_ROUND& r : all)
-      if (r.iWettkampf == 1)
+      if (r.iWettkampf == event)
         for (const WKPLATZ_START& s : r.Starts)
           if (!wkerglisteMark(r, s).empty()) out.push_back(s.Person.zName + ":" + wkerglisteMark(r, s));
     return out;
@@ -638,6 +638,27 @@
   }
 }
 
+// Heats, semi-final, final: the heats mark who swims the semi-final, the semi-final who swims the
+// final; a withdrawal from the final takes the semi-final's mark and leaves the heats' alone.
+TEST_F(RundenTest, HeatsMarkTheSemiFinalAndTheSemiFinalTheFinal) {
+  wk({"INSERT INTO wettkampf (id, abschnitt, nr, sortpos, name, anz, distanz, schwimmart, gens, art, sortierungrf,"
+      " status, quali) VALUES (4, 1, 203, 2, '50m Rücken weiblich', 1, 50, 3, 0, 2, 0, 2, 1)",
+      "UPDATE wettkampf SET quali = 4 WHERE id = 2", "INSERT INTO lauf (id, wettkampf, nr) VALUES (40, 4, 1)",
+      "INSERT INTO start (id, sportler, staffel, wettkampf, lauf, bahn, meldezeit, endzeit, status)"
+      " SELECT id + 40, sportler, -1, 4, 40, id, endzeit, endzeit, 0 FROM start WHERE wettkampf = 1 AND id <= 6"});
+  ASSERT_EQ(wkfinaleFill(order(2, 4)), 1);
+  const auto sorted = [](std::vector<std::string> m) {
+    std::sort(m.begin(), m.end());
+    return m;
+  };
+  const std::vector<std::string> semi = {"Adler:Q", "Berg:Q", "Cox:Q", "Dorn:Q", "Eck:Q", "Fink:Q"};
+  EXPECT_EQ(sorted(marked(1)), semi);
+  EXPECT_EQ(sorted(marked(4)), (std::vector<std::string>{"Adler:Finale", "Berg:Finale", "Cox:Finale", "Dorn:Finale"}));
+  wk({"UPDATE start SET status = -3 WHERE wettkampf = 2 AND sportler = 1"});
+  EXPECT_EQ(sorted(marked(1)), semi);
+  EXPECT_EQ(sorted(marked(4)), (std::vector<std::string>{"Berg:Finale", "Cox:Finale", "Dorn:Finale"}));
+}
+
 // The programme, the schedule and the free lanes name the round of every event, as the start
 // list does.
 TEST_F(RundenTest, ProgrammeScheduleAndFreeLanesNameTheRound) {
